The type library tests check GUIDs, names and dispatch identifiers, but they say nothing about the enumerations and records that clients also bind to. A wrong enumeration value or a reordered record field would pass unnoticed. The description of the members is also barely checked: a few hand-picked members are looked up, while kinds, required parameters and defaults are not examined across the interfaces. Please extend the tests to cover the five public enumerations, the two public records, and the consistency of every interface member with the lookups. Existing checks must stay as strict as they are.

The type library is constant data that two sorts of client consume. Early-bound clients compile its layout and numbers in, while late-bound clients go through names, identifiers and invocation kinds. The present tests pin the first layer well: GUIDs, coclass names and each interface's members with their identifiers. They stop short of the other data that the same clients depend on.

The largest hole is the enumerations and records. Nothing in this test file looks at `enums` or `records`, although `FindEnum` and `FindRecord` are declared next to the lookups that it does use. A client that tests a log result against `etwelrCANCEL` has the number 2 built in. If the library described that member as 3, these tests would still pass.

The second hole is the shape of the members. The loop in `EveryMembersDispatchIdentifierInCallTableOrder` formats only `member.name` and `member.dispId`. It ignores `kinds`, `params` and `helpString`, so a method wrongly described as a property would leave the formatted string unchanged. The lookup test does examine kinds, but only for chosen identifiers.

For the enumerations I want the same style as the interfaces: one expected string of name and number pairs per type, compared in a single step. A failure then shows the whole enumeration, and the order is checked along with the values. Order matters here because `ETWErrorLogResult` is deliberately not declared in order of value: it starts with `etwelrABORT 3, etwelrRETRY 4, etwelrCANCEL 2`. A comparison of unordered sets would miss a reshuffle.

That format is currently built inside the member loop with a 12-byte buffer and `snprintf`. Copying it for enumerations and again for records would give three versions of the same detail, so I move it into a small helper, `AppendEntry`, in the anonymous namespace. The explanation of the buffer size goes with it. The loop keeps the remark that a default member prints as "0" and that events print as "1" and "2", since that is about identifiers and not about formatting.

Hexadecimal suits the enumerations too. `etwelrSERROR` is a negative `int32_t` whose meaning lies in its bits, and the cast to `unsigned` makes it print as `A0000000`. The small cost is that flags need translating: `ltFORMATERROR` is 65 and appears as `41`, and `ltXML` is 256 and appears as `100`. I write the numbers as literals and do not reuse the C++ enumerators, because the test then states what a client has compiled in, independently of the header.

Records can use the same helper with the field's variant subtype as the number. `TErrorObject` becomes `lNumber 3, strDescription 8, lHelpContext 3, strHelpFile 8, lLastDllError 3, strSource 8`, where 3 is `vbLong` and 8 is `vbString`. If `strSource` moved ahead of `lLastDllError`, or `lHelpContext` were described as a text, the string would differ. I leave the type's display name out, because the subtype is what decides how the field is carried.

For the members I considered a second expected table listing every kind and parameter. It would be long, and it would need facts about individual members that I would have to establish one at a time. Consistency rules are a better fit: they apply to each member of each interface, they rest on what the library's own declarations promise, and they also cover a member added later.

The first rule is that a member has the `Event` kind exactly when its interface is an event interface. The second ties data and lookup together: for each of the five kinds, `FindMember` by identifier must return that very entry when `member.Has(kind)` is true, and `nullptr` otherwise. Comparing addresses is stronger than comparing names, and it works because the library is built once and the loop iterates by reference. Two members sharing an identifier and a kind would also be caught, because at least one of them could not be found.

The parameter rule uses `RequiredCount`, which counts the required leading parameters. I count all parameters that are not optional and expect the same number. With two required parameters around an optional one, the leading count is 1 and the full count is 2, so a misplaced optional parameter fails. With no parameters both are 0. For a default value, I require that its parameter is optional and that `ToVariant` produces the subtype the default declares. A default with a subtype that the conversion does not handle turns into an Empty variant and fails this check.

`LogError` deserves its own sharper check. The comment there already says that three optional parameters follow the three required ones, yet only `RequiredCount()` is compared with 3. Losing an optional parameter from the description would leave that result at 3 and pass today. Expecting `params.size()` to be 6 as well makes the comment's second half a tested statement.

A few smaller checks belong to the loops that already exist. Each coclass should be found both by `progID` and by bare name, and the result should be its own entry. Each interface's `className` should be its name without the one or two leading underscores, so `__CLogError` gives `CLogError`. In the member loop, looking up `member.name` should return the same member, and a help string should be present exactly when the identifier is 0, which is what the comment about default members claims for the whole library.

The case-insensitive lookup test should include the two remaining finders. `elogtype` and `ELogType` must give the same enumeration, and a record name passed to `FindEnum` must give `nullptr`. The equality alone would hold if both lookups returned `nullptr`, but the enumeration test asserts that `FindEnum("ELogType")` is not null, so the pair is meaningful together.

These expectations come from the library's declared types and documented rules, so I expect them to hold for the present data, though that still has to be confirmed by running them. I do not pin the total number of enumerations or records, since the tests should state what clients rely on and an additional type breaks nobody. The only new include is `<cstdint>`, for the `int32_t` in the helper, and the opening comment needs to mention the wider scope.

@@ -1,9 +1,10 @@
 // The library as clients bind to it: its coclasses with their interfaces and GUIDs, each
 // member's dispatch identifier in call-table order (early-bound clients rely on the order,
-// late-bound ones on the identifiers; tests/dispatch invokes every member), and the lookups a
-// dispatcher makes.
+// late-bound ones on the identifiers; tests/dispatch invokes every member), the kinds and
+// parameters of each member, the enumerations and records, and the lookups a dispatcher makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -14,6 +15,14 @@
 
 namespace orvex {
 namespace {
+
+// Appends "name number" to a list separated by ", ". "%X" prints at most 8 upper-case hex digits
+// for a 32-bit value, without leading zeros, so 12 bytes leave room for the NUL.
+void AppendEntry(std::string& list, const std::string& name, int32_t number) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
+  list += (list.empty() ? "" : ", ") + name + " " + hex;
+}
 
 TEST(TypeLibrary, CoClassesInOrderWithTheirInterfacesAndDistinctGuids) {
   const TypeLibrary& library = OrvexTypeLibrary();
@@ -37,18 +46,47 @@
     // absent one into an empty string, so both sides compare as "" for the others.
     EXPECT_EQ(coclass.eventInterface.value_or(""),
               coclass.name.starts_with("CLog") ? "__" + coclass.name : "");
+    // The prog ID and the bare name both lead to this very entry.
+    EXPECT_EQ(FindCoClass(coclass.progID), &coclass);
+    EXPECT_EQ(FindCoClass(coclass.name), &coclass);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"CTextTable", "GMessage", "CTextTable2", "CTextTable3",
                                              "CLogError", "CLogEvent", "CLogXaction", "GErrors"}));
   for (const InterfaceInfo& iface : library.interfaces) {
     guids.insert(iface.guid);
     EXPECT_EQ(iface.isEventInterface, iface.name.starts_with("__")) << iface.name;
+    EXPECT_EQ(iface.className, iface.name.substr(iface.isEventInterface ? 2 : 1)) << iface.name;
   }
   EXPECT_EQ(guids.size(), 1 + library.coclasses.size() + library.interfaces.size());
   // The pattern requires braces and upper-case hex digits in groups of 8-4-4-4-12, so a GUID
   // written in lower case fails.
   const std::regex shape("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
   for (const std::string& guid : guids) EXPECT_TRUE(std::regex_match(guid, shape)) << guid;
+}
+
+TEST(TypeLibrary, EachMembersKindsAndParametersAreConsistent) {
+  for (const InterfaceInfo& iface : OrvexTypeLibrary().interfaces) {
+    for (const MemberInfo& member : iface.members) {
+      SCOPED_TRACE(iface.name + "." + member.name);
+      EXPECT_EQ(member.Has(MemberKind::Event), iface.isEventInterface);
+      // The identifier finds the member for each kind it has and for no other kind.
+      for (MemberKind kind : {MemberKind::Method, MemberKind::PropertyGet, MemberKind::PropertyLet,
+                              MemberKind::PropertySet, MemberKind::Event}) {
+        EXPECT_EQ(FindMember(iface, member.dispId, kind), member.Has(kind) ? &member : nullptr);
+      }
+      // RequiredCount counts the leading required parameters, so it equals the number of all
+      // required ones only when none of them follows an optional one.
+      size_t required = 0;
+      for (const ParamInfo& param : member.params) {
+        if (!param.optional) ++required;
+        if (param.defaultValue) {
+          EXPECT_TRUE(param.optional) << param.name;
+          EXPECT_EQ(ToVariant(*param.defaultValue).VarType(), param.defaultValue->vt) << param.name;
+        }
+      }
+      EXPECT_EQ(member.RequiredCount(), required);
+    }
+  }
 }
 
 TEST(TypeLibrary, EveryMembersDispatchIdentifierInCallTableOrder) {
@@ -91,12 +129,11 @@
     ASSERT_NE(iface, nullptr) << name;
     std::string members;
     for (const MemberInfo& member : iface->members) {
-      // "%X" prints at most 8 upper-case hex digits for a 32-bit value, without leading zeros, so
-      // 12 bytes leave room for the NUL. The default member therefore prints as "0" and events
-      // print as "1" and "2".
-      char id[12];
-      std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(member.dispId));
-      members += (members.empty() ? "" : ", ") + member.name + " " + id;
+      // The default member prints as "0" and events print as "1" and "2".
+      AppendEntry(members, member.name, member.dispId);
+      EXPECT_EQ(FindMember(*iface, member.name), &member) << name << " " << member.name;
+      // Identifier 0 marks a default member, and no other member carries a help string.
+      EXPECT_EQ(member.helpString.empty(), member.dispId != 0) << name << " " << member.name;
     }
     EXPECT_EQ(members, expected) << name;
   }
@@ -108,12 +145,51 @@
   EXPECT_EQ(FindMember(*FindInterface("_CTextTable3"), "Text")->helpString, "");
 }
 
+TEST(TypeLibrary, EnumerationsAndRecordsInDeclarationOrder) {
+  // Clients compile the numbers in, so each member is pinned with its value in hexadecimal.
+  const std::pair<const char*, const char*> enums[] = {
+      {"ELogType",
+       "ltRAISEEVENT 1, ltRAISEERROR 2, ltFILE 4, ltEVENTLOG 8, ltMSGBOX 10, ltDB 20, ltEMAIL 40, "
+       "ltFORMATERROR 41, ltMSG_ONLY 80, ltXML 100"},
+      {"ETWErrorLogResult",
+       "etwelrABORT 3, etwelrRETRY 4, etwelrCANCEL 2, etwelrIGNORE 5, etwelrOK 1, etwelrYES 6, "
+       "etwelrNO 7, etwelrLOGTODB_FAILED 10, etwelrLOGTOFILE_FAILED 20, etwelrLOGTONT_FAILED 40, "
+       "etwelrLOGTOXML_FAILED 80, etwelrSERROR A0000000, etwelrNSERROR 90000000"},
+      {"ETWConstants", "etwcNSERRORS 90000000, etwcSERRORS A0000000"},
+      {"EReturnCodes", "rcSUCCESS 1, rcFAIL 2, rcBOF 3, rcEOF 4, rcDLLERROR 5"},
+      {"EMessageType", "mtERROR 1, mtMESSAGE 2, mtGLOSSARY 3"},
+  };
+  for (const auto& [name, expected] : enums) {
+    const EnumInfo* info = FindEnum(name);
+    ASSERT_NE(info, nullptr) << name;
+    std::string members;
+    for (const auto& member : info->members) AppendEntry(members, member.name, member.value);
+    EXPECT_EQ(members, expected) << name;
+  }
+  // A record's fields are listed with their subtype: 3 is vbLong and 8 is vbString.
+  const std::pair<const char*, const char*> records[] = {
+      {"TErrorObject",
+       "lNumber 3, strDescription 8, lHelpContext 3, strHelpFile 8, lLastDllError 3, strSource 8"},
+      {"TDllErrorInfo", "Number 3, Source 8, Description 8"},
+  };
+  for (const auto& [name, expected] : records) {
+    const RecordInfo* record = FindRecord(name);
+    ASSERT_NE(record, nullptr) << name;
+    std::string fields;
+    for (const auto& field : record->fields) AppendEntry(fields, field.name, field.type.vt);
+    EXPECT_EQ(fields, expected) << name;
+  }
+}
+
 TEST(TypeLibrary, LookupsIgnoreCaseAndMatchTheWayAMemberIsInvoked) {
   // Prog IDs are matched without regard to case. An empty name after the ORVEX. prefix matches no
   // class.
   EXPECT_EQ(FindCoClass("orvex.clogerror"), FindCoClass("CLogError"));
   EXPECT_EQ(FindCoClass("ORVEX.CXMLExtractor"), nullptr);  // internal, not creatable
   EXPECT_EQ(FindCoClass("ORVEX."), nullptr);
+  EXPECT_EQ(FindEnum("elogtype"), FindEnum("ELogType"));
+  EXPECT_EQ(FindRecord("TERROROBJECT"), FindRecord("TErrorObject"));
+  EXPECT_EQ(FindEnum("TErrorObject"), nullptr);  // a record, not an enumeration
   const InterfaceInfo& table = *FindInterface("_ctexttable");
   const MemberInfo* text = FindMember(table, "tEXT");
   ASSERT_NE(text, nullptr);
@@ -132,7 +208,10 @@
   EXPECT_EQ(FindMember(logger, 0x40030000, MemberKind::PropertyLet), nullptr);
   // LogError has three required parameters: ModuleName, ProcedureName and objErr. The three
   // optional ones after them are not counted.
-  EXPECT_EQ(FindMember(logger, "LOGERROR")->RequiredCount(), 3u);
+  const MemberInfo* logError = FindMember(logger, "LOGERROR");
+  ASSERT_NE(logError, nullptr);
+  EXPECT_EQ(logError->RequiredCount(), 3u);
+  EXPECT_EQ(logError->params.size(), 6u);
   EXPECT_EQ(FindMember(*FindInterface("__CLogError"), 2, MemberKind::Event)->name, "ShowEvent");
 }
 
